ZELJPEG_SIMD only picks a backend when its value matches the backend's name exactly. Values such as "AVX2", or "avx2" with a trailing space, silently run the best backend of the processor instead, which may be the very one the user wants to avoid. There is also no single name for the baseline build, which is called "sse2", "wasm" or "vector" depending on the target. Please ignore the case of ASCII letters and any surrounding spaces, tabs and line ends, and accept "baseline" for the baseline build on any target. Other unknown names should still give the best backend.

SelectBackend takes the list from RunnableBackends and compares each backend's name with the requested one through std::strcmp. If none matches, it returns the last item of the list, which is the best backend the processor runs. That fallback is deliberate: it is how a null name, "auto" and a name the processor cannot run are handled. The trouble is that a small slip in the spelling ends up in the same place, and nothing tells the user so.

The name comes from the environment: src/api/handle.cpp passes the value of ZELJPEG_SIMD straight to SelectBackend. Environment values easily pick up stray characters. In a Windows command prompt, setting a variable and chaining a program with && on the same line leaves the space before && in the value, and a value read from a file can keep its line end. ReadEnvironment probably returns the value as it finds it, though that should be checked. If it already trims, the trimming here is merely harmless.

Take a processor that runs every x86 backend, so the list ends with "avx512". Today "avx2" gives the avx2 backend, but "AVX2" and "avx2 " both fail std::strcmp against every entry and give avx512. Someone who sets the variable to keep the AVX-512 kernels out of a measurement gets exactly those kernels. With the new comparison all three spellings give avx2.

The second gap is the baseline build. kBaselineName is "sse2" on x86, "wasm" with WebAssembly SIMD and "vector" elsewhere, so a script meant for several targets has to know which name applies. On x86, asking for "vector" does not help, because it is an unknown name there and gives the best backend. I want "baseline" to mean whatever kBaselineName holds. On the same processor as above, "baseline" gives avx512 today and will give sse2.

I considered adding "baseline" as a further entry in the list, but that would be wrong. The benchmarks and tests/fast_path_test.cpp iterate over RunnableBackends, so they would run the same kernels twice, and the order from least to most demanding would be blurred. Renaming the baseline would break people who select it as "sse2". Translating the word inside SelectBackend leaves the list, the backends and their reported names alone, and the selected backend still calls itself by its instruction set.

For the comparison I prefer a small ASCII-only lowering to std::tolower. The backend names are plain ASCII, and a library should not have its choice of kernels depend on the locale the host program has set. std::string_view suits the trimming, since it narrows the view without copying or allocating. With std::strcmp gone from SelectBackend, the include of cstring can give way to cstddef and string_view. The project already relies on a defaulted comparison operator in its headers, so the language version is recent enough for string_view.

The trimming removes spaces, tabs, carriage returns and line feeds at both ends only. Blanks inside a name stay, so "avx 2" remains unknown. A value made up only of blanks becomes an empty view, which matches no backend because none has an empty name, and so it falls through to the best one just as an empty string does now. The null check has to stay in front, since building a string_view from a null pointer is undefined.

The translation of "baseline" must sit under ZEL_SIMD_BACKENDS, because kBaselineName only exists there. In a build without SIMD backends the word stays unknown and the fallback gives the reference backend, the only one in that build. A 32-bit x86 processor without SSE2 behaves similarly: the word becomes "sse2", that backend is not in the list, and the best runnable one is returned. I see no reason to treat "baseline" more strictly there than any other name the processor cannot run.

For callers, every name that matches exactly today still matches the same backend, since the names in the list differ by more than case. "auto" and nonsense still give the last item. What changes is the result for names that differ only in case or surrounding blanks, and for "baseline"; anyone who relied on "AVX2" being ignored would notice, but that is the behaviour being corrected. The comments in simd/backend.h do not mention the new spellings, so I describe them above SelectBackend itself, and the header can follow later.

A test should go through RunnableBackends and, for each entry, ask SelectBackend for its name in upper case and with a space, a tab or a line end around it, expecting the same backend back. It should also check that null, an empty string, a string of blanks, "auto" and "avx 2" all give the last item of the list. For "baseline", the expected backend is the second entry when the processor runs the baseline build, and the reference one when nothing else is in the list.

@@ -1,6 +1,7 @@
 #include "simd/backend.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #if defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
@@ -64,7 +65,8 @@
 // The baseline build's name: the instruction set it is built for on x86
 // (CMakeLists.txt builds it with -msse2 there), "wasm" for its SSE2 bodies
 // in WebAssembly SIMD (a module built with ZEL_WASM_SIMD), GNU vector code
-// elsewhere (a scalar WebAssembly module among them).
+// elsewhere (a scalar WebAssembly module among them). SelectBackend takes
+// kAnyBaselineName for it as well, whichever of these it is.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr const char* kBaselineName = "sse2";
 #elif defined(__wasm_simd128__)
@@ -72,9 +74,41 @@
 #else
 constexpr const char* kBaselineName = "vector";
 #endif
+constexpr std::string_view kAnyBaselineName = "baseline";
 
 }  // namespace
 #endif
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without the blanks before and after it, which a value set in a
+// shell or read from a file easily brings along.
+std::string_view TrimBlanks(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 const Backend& ReferenceBackend() {
     static constexpr Backend reference{"reference", nullptr, nullptr, nullptr};
@@ -107,11 +141,17 @@
     return list;
 }
 
+// The name is taken without regard to case and to blanks around it, and
+// "baseline" stands for the baseline build under its name on this target.
 const Backend& SelectBackend(const char* name) {
     const BackendList list = RunnableBackends();
     if (name != nullptr) {
+        std::string_view wanted = TrimBlanks(name);
+#if ZEL_SIMD_BACKENDS
+        if (SameName(wanted, kAnyBaselineName)) wanted = kBaselineName;
+#endif
         for (const Backend* backend : list) {
-            if (std::strcmp(backend->name, name) == 0) return *backend;
+            if (SameName(backend->name, wanted)) return *backend;
         }
     }
     return *list.items[list.count - 1];
